A menu entry appended with `MF_POPUP` carries a submenu handle as its id, yet tracking treats that handle as a command. Picking the entry by its place answers the handle, and a command inside the submenu cannot be picked by id.

Queued ids should reach commands at any depth, and a place that falls on a submenu entry should dismiss the menu. Destroying a menu should take its submenus along, and destroying an attached submenu should remove its entry from the parent. Appending should fail for an unknown submenu, one already attached elsewhere, or one that would form a loop.

`MF_POPUP` is part of the menu vocabulary here, and in Win32 it changes what an item's id means: the id is the handle of the menu that the entry opens. The present code does not act on that difference. `Append` pushes whatever item it gets onto `items`, and the loop in `TrackPopupMenu` skips separators and treats everything else as a command.

The loop shows the consequence. It counts `place`, takes either `place` or `item.id` as the key, and sets `chosen = item.id` on a match. If the match is a submenu entry, `chosen` becomes the address of an `HMENU__`. The owner would then be posted a `WM_COMMAND` with that address as the item id, or a `TPM_RETURNCMD` caller would get it cut down to a `BOOL`. Neither is a command that anybody defined.

The opposite case fails as well. Take a menu with a command of id 5, a submenu entry, and a command of id 6, where the submenu holds commands 7 and 9. `QueueMenuChoice(9)` makes the present loop compare 9 with 5, with the handle and with 6. Nothing matches, so `chosen` stays 0 and the menu counts as dismissed, although a person could have opened the submenu and picked 9. With the new lookup, `HasCommand` goes into the submenu, finds 9, and `chosen` is 9.

For the same menu, `QueueMenuChoiceAt(2)` lands on the submenu entry. Today `chosen` becomes the submenu's handle. Under the new `CommandAt` the entry still takes place 2 but answers 0, which is a dismissal. `QueueMenuChoiceAt(3)` gives 6 both before and after, because a submenu entry is something a person counts, unlike a separator.

I consider letting a place on a submenu entry open it and use the next queued choice inside it. I decide against that, because the queue is documented as one choice per tracked menu. A second choice queued for the following menu would be swallowed by the current one. Searching by id needs no such change, since an id names the command wherever it sits.

Looking inside a submenu means following a handle stored in an item, so that handle has to be valid. I could look each handle up in `menus` while resolving and ignore those that are gone. That is not enough, because a handle is a heap address, and a later `CreatePopupMenu` may get the same address as a freed menu. A stale entry would then quietly open an unrelated menu. I prefer the invariant that every stored submenu entry names a live menu, and I keep it at the two points where it could break: appending and destroying.

To hold that invariant cheaply, `HMENU__` gets a `parent` pointer, and a menu can be attached under one parent at most. The menus then form trees. Recursion through them ends, no submenu can be freed twice, and a destroyed submenu needs its entry removed from one place only. Win32 is looser about sharing a submenu, but shared ownership would need reference counts or a scan of the whole table, and I see no need for it here.

`CanAttach` makes the append check. It refuses a handle that is not in the table, which includes null, and a menu that already has a parent. It then walks from the receiving menu up through `parent` and refuses if it meets the submenu, which covers both attaching a menu to itself and attaching an ancestor below its descendant. The check runs before `push_back`, so a refused append leaves the menu as it was and answers `FALSE`, the answer `Append` already gives for an unknown menu. `parent` is set only after the item is stored.

This does tighten something a caller would notice: an `MF_POPUP` append with an arbitrary number as its id succeeds today and fails afterwards. Such an entry has no meaning, since nothing can be opened through it. The control's video dialog builds its menu with `MF_OWNERDRAW`, `MF_CHECKED` and `MF_SEPARATOR`, so its appends do not reach the new check. Any other code that uses `MF_POPUP` still has to be checked for passing real handles.

Destruction has two directions. `DestroyMenu` currently erases one map entry, so an attached submenu stays in the table after its parent has gone, and a caller that follows the Win32 habit of destroying only the top menu leaks it. `EraseTree` frees the submenus first and then the menu itself. Erasing other keys from a `std::map` leaves the element being iterated in place, so walking `menu->items` during the recursion is safe.

When the destroyed menu is itself attached, `DetachFromParent` removes its entry from the parent before the memory is freed. Leaving a dead entry would be closer to Win32, but it would bring back the stale address I want to exclude. Code that destroys the submenu first and the parent second gets `TRUE` both times, as before. In the reverse order the second call now answers `FALSE`, because the submenu has already gone with its parent.

An item with both `MF_POPUP` and `MF_SEPARATOR` stays a separator. `OpensSubmenu` says so explicitly, and because both lookups skip separators first, such an item neither takes a place nor gets its id followed. It is also not validated when appended, so combining the flags keeps working as it does now.

Locking does not change. The helpers take the state, a menu or an item as a parameter and lock nothing, and they are called only where `Menus().lock` is already held. That matters because `std::mutex` is not recursive, so a recursive `DestroyMenu` would deadlock on its second call; that is why `EraseTree` is separate. The presenter is still called after the block closes, and I leave its interface alone, since what it receives is declared in terms shared with the browser's page.

Tests should pin down the example menu: id 9 is answered with `TPM_RETURNCMD`, place 2 answers 0 and place 3 answers 6. They should also check that the submenu's handle queued as an id answers 0. For the structure, they should try a second attach of one submenu, a menu appended to itself and a two-step loop, and expect `FALSE` each time. For lifetime, destroying the parent should make `DestroyMenu` on the submenu answer `FALSE`, and destroying the submenu alone should leave the parent trackable, with the later command moved up to place 2.

@@ -1,7 +1,10 @@
 /*
  * Keeps every popup menu in one process-wide table keyed by its handle, which is the address of
- * the heap object the table owns, so a handle stays usable until DestroyMenu erases it. Appends
- * and tracking all work under the table's one mutex. TrackPopupMenu copies the items as the last
+ * the heap object the table owns, so a handle stays usable until DestroyMenu erases it or the menu
+ * it is attached to. An MF_POPUP item attaches another menu of the table as a submenu, its id being
+ * that menu's handle. A menu has at most one parent and never lies below itself, so the menus form
+ * trees, and every submenu item names a live menu. Appends and tracking all work under the
+ * table's one mutex. TrackPopupMenu copies the items as the last
  * tracked menu and pops the next queued choice, resolving it to an item id. It then either hands a
  * copy of the items to the presenter outside the lock, answers the id, or posts WM_COMMAND. The
  * kyplat functions fill and clear the choice queue and set the presenter that TrackPopupMenu
@@ -9,6 +12,7 @@
  */
 #include "platform/win/popup_menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -16,6 +20,7 @@
 
 struct HMENU__ {
   std::vector<kyplat::MenuItemInfo> items;
+  HMENU parent = nullptr;  // the menu with the item that opens this one, if any
 };
 
 namespace {
@@ -39,6 +44,78 @@
   return *state;
 }
 
+// The helpers below expect the table's lock to be held.
+
+// Whether the item opens another menu instead of being a command.
+bool OpensSubmenu(const kyplat::MenuItemInfo& item) {
+  return (item.flags & MF_POPUP) != 0 && (item.flags & MF_SEPARATOR) == 0;
+}
+
+// The menu that an item with OpensSubmenu opens.
+HMENU SubmenuOf(const kyplat::MenuItemInfo& item) { return reinterpret_cast<HMENU>(item.id); }
+
+// Whether `sub` may become a submenu of `menu`: it is in the table, has no parent yet, and is
+// neither `menu` itself nor a menu above it.
+bool CanAttach(const MenuState& s, HMENU menu, HMENU sub) {
+  auto it = s.menus.find(sub);
+  if (it == s.menus.end() || it->second->parent != nullptr) return false;
+  for (HMENU up = menu; up != nullptr; up = up->parent) {
+    if (up == sub) return false;
+  }
+  return true;
+}
+
+// Removes the item that opens `menu` from its parent, so that no item names a freed menu.
+void DetachFromParent(HMENU menu) {
+  if (menu->parent == nullptr) return;
+  auto& items = menu->parent->items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [menu](const kyplat::MenuItemInfo& item) {
+                               return OpensSubmenu(item) && SubmenuOf(item) == menu;
+                             }),
+              items.end());
+  menu->parent = nullptr;
+}
+
+// Frees the menu and every menu below it, the deepest first.
+void EraseTree(MenuState& s, HMENU menu) {
+  for (const auto& item : menu->items) {
+    if (OpensSubmenu(item)) EraseTree(s, SubmenuOf(item));
+  }
+  s.menus.erase(menu);
+}
+
+// Whether the menu or one below it has a command with that id.
+bool HasCommand(const HMENU__& menu, UINT_PTR id) {
+  for (const auto& item : menu.items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    if (OpensSubmenu(item)) {
+      if (HasCommand(*SubmenuOf(item), id)) return true;
+    } else if (item.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The command at that place of the menu itself, counted from 1 without the separators. A submenu
+// item takes a place but is no command: it answers 0, as a place beyond the last does.
+UINT_PTR CommandAt(const HMENU__& menu, UINT_PTR wantedPlace) {
+  UINT_PTR place = 0;
+  for (const auto& item : menu.items) {
+    if ((item.flags & MF_SEPARATOR) != 0) continue;
+    if (++place == wantedPlace) return OpensSubmenu(item) ? 0 : item.id;
+  }
+  return 0;
+}
+
+// The id of the command a choice picks, 0 when it picks none.
+UINT_PTR Resolve(const HMENU__& menu, const Choice& choice) {
+  if (choice.value == 0) return 0;
+  if (choice.byPosition) return CommandAt(menu, choice.value);
+  return HasCommand(menu, choice.value) ? choice.value : 0;
+}
+
 }  // namespace
 
 HMENU CreatePopupMenu() {
@@ -55,7 +132,13 @@
   std::lock_guard lock(s.lock);
   auto it = s.menus.find(menu);
   if (it == s.menus.end()) return FALSE;
+  HMENU sub = nullptr;
+  if (OpensSubmenu(item)) {
+    sub = SubmenuOf(item);
+    if (!CanAttach(s, menu, sub)) return FALSE;
+  }
   it->second->items.push_back(std::move(item));
+  if (sub != nullptr) sub->parent = menu;
   return TRUE;
 }
 
@@ -82,9 +165,12 @@
 BOOL DestroyMenu(HMENU menu) {
   MenuState& s = Menus();
   std::lock_guard lock(s.lock);
-  // An unknown or already destroyed handle answers FALSE; erasing frees the HMENU__ and its items,
-  // so the handle must not be used afterwards.
-  return s.menus.erase(menu) != 0 ? TRUE : FALSE;
+  // An unknown or already destroyed handle answers FALSE. Erasing frees the HMENU__, its items and
+  // its submenus, so none of their handles must be used afterwards.
+  if (s.menus.find(menu) == s.menus.end()) return FALSE;
+  DetachFromParent(menu);
+  EraseTree(s, menu);
+  return TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
@@ -110,16 +196,11 @@
       wanted = s.choices.front();
       s.choices.pop_front();
     }
-    UINT_PTR place = 0;
     // Separators are skipped for both kinds of choice. For example, with items A (id 5), a
     // separator and B (id 9), QueueMenuChoiceAt(2) counts A as 1 and B as 2 and picks 9, the same
-    // item QueueMenuChoice(9) picks by id.
-    for (const auto& item : it->second->items) {
-      if ((item.flags & MF_SEPARATOR) != 0) continue;
-      ++place;
-      const UINT_PTR key = wanted.byPosition ? place : item.id;
-      if (wanted.value != 0 && key == wanted.value) chosen = item.id;
-    }
+    // item QueueMenuChoice(9) picks by id. An id is also looked for in the submenus; a place
+    // counts the items of the tracked menu alone.
+    chosen = Resolve(*it->second, wanted);
   }
   // The presenter draws the items through their owner: no lock held.
   if (presenter) return presenter(shown, POINT{x, y}, owner) ? TRUE : FALSE;
